The ExaminerRun test compares the folder before and after a run by entry names alone. A link or pipe that the examiner replaced with an ordinary file of the same name therefore goes unnoticed, as does a prepared file that it cut short. A row whose setUp silently fails to add its entry can also pass without testing its case.

A row should fail when an entry changes its kind, a file its size or a link its target, unless the row expects that, and when setUp leaves the folder as it was. Existing checks must stay.

The test takes a listing of the folder after setUp, adds the names from expectedFiles, runs the program and compares a second listing with the first. entriesOf builds both listings by inserting entry.path().filename().string() into a std::set. Everything else about an entry is lost at that point, so the comparison answers only whether the right names exist. That is less than the test's own name promises, which is that the program writes only what was asked for.

The weakness matters most for entries that setUp makes and that expectedFiles does not mention. The contents of in.dat are compared after the run, and so is each file in expectedFiles, but nothing looks at any other entry beyond its name. Take a row whose setUp makes link.dat pointing at in.dat, and suppose the program prints its refusal but also replaces the link with a 14-byte file. Both present listings are {in.dat, link.dat}, in.dat is untouched, and the row passes. If each name carries a description, the listing before the run says "link to in.dat" and the one after says "file of 14 bytes", so the row fails and the message shows why.

The second gap is in the preparation. setUp is a plain function pointer whose call gives the body no result to look at, and the first listing is taken after it. If a row means to create a pipe and the creation fails, both listings are just {in.dat} and agree with each other. The program is then asked about a missing name, and its refusal probably reads the same as for a real pipe, so the row can pass without ever meeting one. With a listing taken before setUp as well, the two listings around the call are equal and EXPECT_NE fails.

I know that writeWholeFile streams into a std::ofstream and never checks the result, so a file that cannot be created leaves no sign either. Checking each call inside each row's lambda would work, but it would repeat the same guard in many rows and a new row could forget it. Asking in the body whether the folder changed covers them together. It does not prove that setUp made precisely the right entry, only that it made a difference, but a setUp that fails completely is what the body can recognise without knowing the row.

For the description I want the kind of each entry, plus the one fact that is cheap and telling for that kind: the size for a regular file and the target for a link. A pipe has neither, so its kind is enough. Any other kind falls under the default branch of the switch with one common wording, which is sufficient because a change between a known kind and an unknown one still shows up.

I considered storing whole contents instead of sizes. That would also catch a rewrite that keeps the length, but big.dat is 2.5 GiB of mostly zeros, and reading it twice for a listing is out of proportion. The size needs no reading. The byte comparisons for in.dat and expectedFiles stay as they are, so the listing only adds to them. The comment above the in.dat check has to say this now, since a listing with sizes would notice some changes to the input but not one that keeps its length.

The kind must come from symlink_status and not from status. The latter follows links, so link.dat would be reported as the regular file it points at, and replacing the link with a file of the same size would again go unseen. read_symlink gives the target as stored, so a link to in.dat reads "link to in.dat" whatever the temporary folder is called.

expectedFiles needs care, because a file that setUp made may be listed there with new contents. Assigning through operator[] overwrites the description taken before the run with fileOf(bytes.size()). An old.bin of 100 bytes that must end as 14 bytes therefore goes from "file of 100 bytes" to the expected "file of 14 bytes". An insert would keep the old description and fail a correct run. The same assignment also requires every expected file to be a regular one.

I use EXPECT_NE for the preparation check, not ASSERT_NE. The body's other checks are nonfatal so that one run reports as much as possible, and running the program on an incomplete folder does no harm. The streamed message says that setUp added nothing, which tells a failed preparation apart from a fault in the examiner.

No row has to change, and the expected dialogue and exit statuses stay as they are. std::set is no longer needed once the listings are maps, while std::to_string calls for the string header. The existing rows with a pipe, a link or an unlisted prepared file serve as the cases for the stricter comparison, and they should pass as long as the examiner really leaves those entries alone.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -126,7 +126,8 @@
   // it must hold afterwards.
   std::map<std::string, std::string> expectedFiles = {};  // files it must create
   // Called once in.dat is there, so a link can point at it; what it creates counts as present
-  // before the run. A plain function pointer takes only lambdas without captures.
+  // before the run and must keep its kind, size and link target, unless expectedFiles lists it. One
+  // that adds nothing fails the row. A plain function pointer takes only lambdas without captures.
   void (*setUp)(const fs::path& folder) = nullptr;
 };
 
@@ -142,14 +143,33 @@
   return param.param.name;
 }
 
-// Names at the top level only. Links and pipes count like files, and the set gives an order that
-// directory_iterator does not promise.
-std::set<std::string> entriesOf(const fs::path& folder) {
-  std::set<std::string> names;
+// The words entriesOf has for a regular file. Its size, not its bytes, as big.dat holds 2.5 GiB.
+std::string fileOf(std::uintmax_t size) {
+  return "file of " + std::to_string(size) + " bytes";
+}
+
+// Looks at the entry itself: following link.dat would show the file it points at instead.
+std::string describe(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+      return fileOf(entry.file_size());
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::fifo:
+      return "pipe";
+    default:
+      return "neither file, link nor pipe";
+  }
+}
+
+// Names at the top level only, each with a description of what stands there. The map gives an
+// order that directory_iterator does not promise.
+std::map<std::string, std::string> entriesOf(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
+    entries[entry.path().filename().string()] = describe(entry);
   }
-  return names;
+  return entries;
 }
 
 // The checks are EXPECT, not ASSERT, so a wrong output still lets the exit status and the files be
@@ -158,24 +178,29 @@
   const ExaminerCase& c = GetParam();
   test::TempFolder folder;
   test::writeWholeFile(folder / "in.dat", c.inputFile);
-  if (c.setUp != nullptr)
+  if (c.setUp != nullptr) {
+    const auto before = entriesOf(folder.path());
     c.setUp(folder.path());
+    // mkfifo and writeWholeFile fail without a sound, and a refusal of a missing pipe could then
+    // pass for the refusal of a real one.
+    EXPECT_NE(entriesOf(folder.path()), before) << "setUp added nothing to the folder";
+  }
   // Listed after setUp and before the run: taken earlier, link.dat or pipe would count as files
   // the program made; taken later, its own stray files would be accepted.
-  std::set<std::string> expectedEntries = entriesOf(folder.path());
+  std::map<std::string, std::string> expectedEntries = entriesOf(folder.path());
   for (const auto& [name, bytes] : c.expectedFiles)
-    expectedEntries.insert(name);
+    expectedEntries[name] = fileOf(bytes.size());
 
   const test::ProgramRun run = test::runProgram(QUARNEL_PATH, c.args, folder.path(), c.script);
 
   EXPECT_EQ(run.out, banner + c.expectedOut);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitStatus, c.exitStatus);
-  // Equal sets fail both ways: on a file that was not made, and on one left over or made in spite
-  // of a refusal.
+  // Fails on a file that was not made, on one left over or made in spite of a refusal, and on an
+  // entry that became another kind, a file of another size or a link to another target.
   EXPECT_EQ(entriesOf(folder.path()), expectedEntries);
-  // Guards the rows that try to save onto the input as ./in.dat or through link.dat, where the
-  // folder's names alone would look right.
+  // Guards the rows that try to save onto the input as ./in.dat or through link.dat: the listing
+  // above knows the size of in.dat, but not its bytes.
   EXPECT_EQ(test::readWholeFile(folder / "in.dat"), c.inputFile) << "the input was changed";
   for (const auto& [name, bytes] : c.expectedFiles) {
     EXPECT_EQ(test::readWholeFile(folder / name), bytes) << name;
